Some rescale tests can pass without exercising what they claim. In TheFactorsAreKnownAhead, the second screen width asks for a size that the window already has, so its factors are 1 and almost any mistake there goes unseen. The refusal of a screen 40000 wide is only tried while the window's height is unusable too. Backdrops also need a case where the rescale itself changes the size of their element. Make these cases start from a window that really has to be scaled, so that a wrong factor, refusal or picture size fails. The program's behaviour stays as it is.

TheFactorsAreKnownAhead places form1 once, ahead of the loop over the two screen widths, at 15 * 804 by 15 * 600 + 500 twips. Each pass types 1300 and 500, asks rescaleFactors for the factors and clicks Command10. That click resizes the window, so the second pass starts from the size that the first one produced. The label is placed anew in every pass, but the window is not, and the factors come from the window.

The numbers show how much is lost. In the first pass the window goes from 12060 to 19500 twips across, a factor of about 1.617, and from 9500 to 7500 down, about 0.789. In the second pass it is already 19500 by 7500 and is asked to become the same again, so both factors are 1. The label's left edge then stays at 1000, and told->across predicts 1000. The comparison agrees even if a screen of 1366 were handled wrongly, because multiplying by 1 hides nearly everything.

The remedy is to place the window inside the loop, next to the assignment of the screen's width. With that, the second pass also moves the label's left edge from 1000 to about 1617. I prefer this to typing a different size in each pass, because both screens then answer the same question and the case still reads as one comparison. I also want the pass to prove that it scales: across must be above 1 and down below 1, and after the click the window must measure 15 * 1300 by 15 * 500 twips. I keep the bounds on the factors loose on purpose, since the exact agreement between prediction and result is what the existing EXPECT_NEAR checks pin down.

The refusal test has a similar weakness at its end. It sets the height to 3e38 twips and expects "beyond 32 bits", then makes the screen 40000 wide and expects "screen". The unusable height is still in place at that moment. The check therefore shows which reason is told first, but not that a screen of that width is enough to refuse a window that could otherwise be scaled. The existing check has its own value, so it stays, and I repeat the refusal with the height back at 11520.

That test also relies on changes being 0, which a listener that counted nothing would satisfy as well. Once the screen's width is back at 1024, the same window should yield factors, and a rescale to 2048 by 1536 should bring it to 30720 by 23040 twips with changes above 0. The refuses lambda resets and checks the counter just before, so whatever is counted afterwards comes from this successful rescale. I leave the message boxes out of it, because a rescale that goes through may show boxes of its own about images.

The third gap concerns the files on disk. The other backdrop tests probably ask for the size that the window already has, which makes an element's size before the scale equal to its size afterwards. A tool that resampled the pictures from the old placement would then pass them. Scaling the elements ahead of the pictures is the only order that makes sense for fitting a Skin to a resolution, and the doc comment of Rescale suggests it too, but the order inside run() still has to be checked against this expectation.

For this I want a separate case, because the existing backdrop test would need its sizes reworked and already checks several other things. The window doubles across and halves down. Picture1[3] starts at 300 by 600 twips, which is 20 by 40 pixels, and comes to 600 by 300 twips, so one.bmp must end at 40 by 20. Picture1[13] starts at 600 by 300 twips, and two.bmp must end at 80 by 10 rather than 40 by 20.

Unequal factors matter there, since a mix-up of the two directions would go unnoticed under an even scale. All these values divide evenly by 15 twips per pixel, so rounding plays no part. I also check the placement of Picture1[3], so that a failure tells whether the element or its picture went wrong.

@@ -85,11 +85,13 @@
   form6.Check2->setValue(0);
   form4.Text1[0].setText("800");
   form4.Text1[1].setText("600");
-  // The window is 804 pixels of 15 twips wide and 500 twips higher than 600 pixels, while Form4
-  // names 800 by 600.
-  form1.place(0, 0, 15 * 804, 15 * 600 + 500);
   for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
+    SCOPED_TRACE(screen.width());
     world.platform.screen.width = screen.width();
+    // The window is 804 pixels of 15 twips wide and 500 twips higher than 600 pixels, while Form4
+    // names 800 by 600. The click below resizes it, so each pass has to put it back: one that
+    // already has the size asked for would only be scaled by 1.
+    form1.place(0, 0, 15 * 804, 15 * 600 + 500);
     form1.Label1[0].place(1000, 1000, 1000, 1000);
     form1.Label1[0].setFontSize(10);
     type(*form6.Text7, "1300");
@@ -98,7 +100,12 @@
     // click then does, within half a twip and a hundredth of a point.
     const auto told = rescaleFactors(state, world.platform.screen);
     ASSERT_TRUE(told);
+    // 1300 pixels are wider than the window, and 500 are lower.
+    EXPECT_GT(told->across, 1);
+    EXPECT_LT(told->down, 1);
     state.board.click(*form6.Command10);
+    EXPECT_EQ(form1.width(), 15 * 1300);
+    EXPECT_EQ(form1.height(), 15 * 500);
     EXPECT_NEAR(form1.Label1[0].left(), 1000 * told->across, 0.5);
     EXPECT_NEAR(form1.Label1[0].top(), 1000 * told->down, 0.5);
     EXPECT_NEAR(form1.Label1[0].fontSize(), 10 * told->fonts, 0.01);
@@ -165,6 +172,16 @@
   refuses("1024", "768", "beyond 32 bits");
   world.platform.screen.width = 40'000;
   refuses("1024", "768", "screen");
+  // The screen alone is reason enough, with a window that could be scaled.
+  form1.setHeight(11520);
+  refuses("1024", "768", "screen");
+  // On a usual screen the same window is scaled, which also shows that changes counts at all.
+  world.platform.screen.width = 1024;
+  EXPECT_TRUE(rescaleFactors(state, world.platform.screen).has_value());
+  rescale("2048", "1536");
+  EXPECT_EQ(form1.width(), 30720);
+  EXPECT_EQ(form1.height(), 23040);
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(RescaleTest, BackdropsTakeTheSizeOfTheirElement) {
@@ -204,6 +221,22 @@
   EXPECT_EQ(QDir(skin()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no file is left between";
 }
 
+TEST_F(RescaleTest, BackdropsTakeTheSizeThatTheScaleGivesTheirElement) {
+  paint("/one.bmp");
+  paint("/two.bmp");
+  state.names.ImageName[3].setValue(QStringLiteral("\\one.bmp"));
+  state.names.GenreName->setValue(QStringLiteral("\\two.bmp"));
+  form1.Picture1[3].place(0, 0, 300, 600);
+  form1.Picture1[13].place(0, 0, 600, 300);
+  // The window doubles across and halves down, so 20 by 40 pixels come to 40 by 20, and 40 by 20
+  // come to 80 by 10.
+  rescale("2048", "384");
+  EXPECT_EQ(form1.Picture1[3].width(), 600);
+  EXPECT_EQ(form1.Picture1[3].height(), 300);
+  EXPECT_EQ(QImage(file("/one.bmp"), "JPEG").size(), QSize(40, 20));
+  EXPECT_EQ(QImage(file("/two.bmp"), "JPEG").size(), QSize(80, 10));
+}
+
 TEST_F(RescaleTest, ProgressCannotStartASecondRescale) {
   // Each progress step calls run() again from inside the running rescale, yet only one run's steps
   // and its two messages may be recorded.
